When quelltruhe-find cannot write its output, for instance because the disk is full, it remembers the error but still searches the rest of the archive and formats matches that are then thrown away. Once a write has failed, the search should end soon and exit with status 2; unreadable files it has not reached by then need not be reported. Output errors should also not go unnoticed. One that the system reports only when standard output is closed must count as a failure, for --help too, and one that coincides with an unreadable archive folder must be reported as well.

The weakness is in what happens after a write to standard output fails. `Output::flush` stores `errno` in `m_error` the first time `writeAll` returns false, and from then on it skips the write and only clears the buffer. Nothing else reacts to that error until `run` looks at `output.error()` after the search has returned.

So the whole archive is still read and searched, although the result is already settled: the program will complain about standard output and return `failed`. On a large archive the user waits for a search whose matches go nowhere, and the message that explains the problem comes only at the very end.

`Output::add` also keeps working after the failure. It appends prepared text to `m_buffer` or formats each match with `appendMatchLine`, and `flushFull` then discards the buffer whenever it reaches `outputPiece`. The searching threads likewise go on formatting in `prepare`, because `run` passes an empty stop token and `prepare` knows nothing of the output.

The costly case is a file that `prepare` leaves alone because its formatted size exceeds `preparedLimit`. Take one line of 3,000,000 bytes with 5,000 matches on a full disk. Today the first match fills the buffer, the write fails with `ENOSPC`, and the other 4,999 matches are each formatted and dropped, which copies roughly 15 GB of text. With the new check inside the loop, `add` returns right after the first match.

The search already has a way to end early: `SearchOptions` carries a `std::stop_token`, and the search looks at it between pieces of a file. I therefore create a `std::stop_source` in `run`, pass its token in the options and let `Output` request the stop when it records an error. This keeps the decision next to the place where the error is first known.

An alternative is to throw from the sink or to call `exit` inside `flush`. Throwing would depend on how the search treats an exception from its callback while other threads are running, and I would have to check that first. Exiting would skip the reports of files that were already found unreadable. The stop request needs neither, and `run` still reaches its normal reporting code.

The stop request alone is not enough, because `add` runs on the calling thread and may be in the middle of a large file, and files that are already finished may still be delivered. That is why `add` returns at once when `m_error` is set and checks it again after each match. `prepare` asks the token before it formats anything. A file that it skips has an empty `prepared`, but `m_error` is set before the stop is requested, so `add` never falls back to formatting that file.

The second gap is an error that arrives late. Some file systems, network ones above all, accept a write and report its failure only when the descriptor is closed. The present code never closes standard output itself, so such a failure is lost. Suppose the writes succeed and the close would give `EDQUOT`: today the program returns `found` with a truncated result file, and with the new code it prints "quelltruhe-find: standard output: " followed by the system's message and returns `failed`.

I put this into `finish`, which writes what is left and then closes the descriptor. It closes only when something was actually written. Without that condition, a search that finds nothing and is started with standard output already closed could get `EBADF` from the close and turn from `nothingFound` into `failed`, although there was no output to lose. For the same reason `flush` now returns early on an empty buffer, so that `m_written` means real output.

`showHelp` has the same late-error gap, since it stops at `fflush`. I add a plain `close` of the descriptor there rather than `fclose`, because library code that runs at exit may still flush `stdout`, and touching a closed stream is undefined. After a successful `fflush` nothing is buffered, so closing the descriptor underneath loses nothing. Both places then share one small function for the message, whose text stays as it is.

The third gap is the order of checks at the end of `run`. An archive error returns before `output.error()` is looked at, so a failed output is not mentioned when both happen. I let the reporting continue and decide on the status afterwards. Unreadable files are still left out when the archive folder itself cannot be read, as they are now, so the only new text in that case is the one about standard output.

Stopping early has one consequence that users can notice. Files that would have turned out unreadable later in the search are no longer reported after a failed write. I think that is right: the run has failed anyway, and the user has to repeat it once the output works. `summary.cancelled` needs no handling of its own, because the only thing that requests the stop is `Output`, and it always has an error to show for it.

Two cases deliberately remain. A write error can be noticed only when a piece is written, so a search with little output still runs to its end and fails in `finish`. And when the reader of a pipe goes away, the default action of `SIGPIPE` ends the process as before; only where that signal is ignored does `EPIPE` arrive here, and then the search stops as for any other write error.

A test should send more output than `outputPiece` to `/dev/full` and expect status 2 with "No space left on device" on standard error, and do the same with `--help`. To pin down the early end, it can place an unreadable folder far behind many matching files and allow that its complaint is absent. It should also confirm that a search without matches still returns 1 when standard output is closed from the start. The close error is hard to provoke without a special file system, so that path probably has to rest on review.

@@ -1,6 +1,7 @@
 // quelltruhe-find: searches the archive of the working folder and prints one line per match,
 // PATH:LINE:COLUMN:TEXT, or with --names one line PATH per file whose name matches. Exit status
-// 0 when something was found, 1 when nothing, 2 on an error, as grep has it.
+// 0 when something was found, 1 when nothing, 2 on an error, as grep has it. The search ends
+// early once its output cannot be written.
 
 #include "highlight/ArchiveLocation.h"
 #include "highlight/FileDescriptor.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -36,6 +38,11 @@
 
 void complain(const std::string& what) {
     std::fprintf(stderr, "quelltruhe-find: %s\n", what.c_str());
+}
+
+// `error` is the errno of the write or close that failed.
+void complainOfOutput(int error) {
+    complain(std::string("standard output: ") + std::strerror(error));
 }
 
 std::optional<SearchQuery> parseArguments(const std::vector<std::string>& arguments) {
@@ -96,7 +103,11 @@
     out += '\n';
 }
 
-void prepare(FileMatches& file, bool namesOnly) {
+// Formats the file's matches on the searching thread, unless they are too large to be held, or
+// `stop` tells that the output has failed and will take no more of them.
+void prepare(FileMatches& file, bool namesOnly, const std::stop_token& stop) {
+    if (stop.stop_requested())
+        return;
     const std::size_t size = formattedSize(file, namesOnly);
     if (size > preparedLimit)
         return;
@@ -105,12 +116,17 @@
         appendMatchLine(file.prepared, file, match, namesOnly);
 }
 
-// Collects the output and writes it in large pieces; remembers the first write error.
+// Collects the output and writes it in large pieces. The first error ends the output: it is
+// remembered, `stop` is requested, since the search would only go on for results that nobody
+// gets, and what is added afterwards is dropped without being formatted.
 class Output {
   public:
-    explicit Output(bool namesOnly) : m_namesOnly(namesOnly) {}
+    Output(bool namesOnly, const std::stop_source& stop)
+        : m_namesOnly(namesOnly), m_stop(stop) {}
 
     void add(const FileMatches& file) {
+        if (m_error != 0)
+            return;
         if (!file.prepared.empty()) {
             m_buffer += file.prepared;
             flushFull();
@@ -119,15 +135,22 @@
         for (const SearchMatch& match : file.matches) {
             appendMatchLine(m_buffer, file, match, m_namesOnly);
             flushFull();
+            // The rest of a file with thousands of matches on a long line may be gigabytes.
+            if (m_error != 0)
+                return;
         }
     }
 
-    void flush() {
-        if (m_error == 0 && !writeAll(STDOUT_FILENO, m_buffer))
-            m_error = errno;
-        m_buffer.clear();
-    }
-
+    // Writes what is left and closes standard output, as a network file system may report a
+    // failed write only then. Without any output the close could tell of no loss, and a
+    // standard output that was never open is no error.
+    void finish() {
+        flush();
+        if (m_error == 0 && m_written && ::close(STDOUT_FILENO) != 0)
+            fail(errno);
+    }
+
+    // The errno of the first write or close that failed, or 0.
     int error() const { return m_error; }
 
   private:
@@ -136,8 +159,25 @@
             flush();
     }
 
+    void flush() {
+        if (m_buffer.empty())
+            return;
+        if (writeAll(STDOUT_FILENO, m_buffer))
+            m_written = true;
+        else
+            fail(errno);
+        m_buffer.clear();
+    }
+
+    void fail(int error) {
+        m_error = error;
+        m_stop.request_stop();
+    }
+
     bool m_namesOnly;
+    std::stop_source m_stop;
     std::string m_buffer;
+    bool m_written = false;
     int m_error = 0;
 };
 
@@ -147,7 +187,9 @@
         complain("invalid regular expression: " + compiled.error());
         return failed;
     }
-    Output output(query.namesOnly);
+    const std::stop_source stop; // requested by the output when it fails
+    const std::stop_token stopped = stop.get_token();
+    Output output(query.namesOnly, stop);
     bool any = false;
     const SearchSummary summary =
         searchArchive(compiled, ARCHIVE_PATTERN,
@@ -156,29 +198,31 @@
                           for (const FileMatches& file : matched)
                               output.add(file);
                       },
-                      {{}, 0, [&](FileMatches& file) { prepare(file, query.namesOnly); }});
-    output.flush();
+                      {stopped, 0, [&](FileMatches& file) {
+                           prepare(file, query.namesOnly, stopped);
+                       }});
+    output.finish();
     if (summary.archiveError) {
         const std::string_view location = ARCHIVE_PATTERN;
         complain(std::string(location.substr(0, location.rfind('/') + 1)) + ": " +
                  summary.archiveError.message());
-        return failed;
-    }
-    for (const UnreadableFile& file : summary.unreadable)
-        complain(file.path + ": " + file.error.message());
-    if (output.error() != 0) {
-        complain(std::string("standard output: ") + std::strerror(output.error()));
-        return failed;
-    }
-    if (!summary.unreadable.empty())
+    } else {
+        for (const UnreadableFile& file : summary.unreadable)
+            complain(file.path + ": " + file.error.message());
+    }
+    if (output.error() != 0)
+        complainOfOutput(output.error());
+    if (summary.archiveError || !summary.unreadable.empty() || output.error() != 0)
         return failed;
     return any ? found : nothingFound;
 }
 
 // Asked for, the text goes to standard output, and not getting it there is a failure.
 int showHelp() {
-    if (std::fputs(usage.data(), stdout) < 0 || std::fflush(stdout) != 0) {
-        complain(std::string("standard output: ") + std::strerror(errno));
+    // The descriptor is closed, not the stream, which may still be flushed at exit.
+    if (std::fputs(usage.data(), stdout) < 0 || std::fflush(stdout) != 0 ||
+        ::close(STDOUT_FILENO) != 0) {
+        complainOfOutput(errno);
         return failed;
     }
     return found; // the status of success
